When a send or receive fails with a socket error that the failing call has no description for, the message that ends the program says only "unknown problems!". The error number goes to standard error, which someone looking at the message box may never see, so a pulled network cable and a programming fault look alike. The message should also identify the error by number, and by name where it has one. For common network failures it should say in plain words what went wrong. Errors that the call already describes, and failures without an error number, should keep their present message.

The error that reaches the handler is built in `over`, inside the capture of the posted lambda, as `makeIpError(call, wsaError, prefixOf(call))`. Its message is the prefix for the call followed by the text that the call has for the code. For a code that the call does not list, that text is "unknown problems!". The message then names the call, but it says nothing about the error itself.

The number is not lost, because `IpError` carries it in `code` and its report writes it to standard error. The message itself does not contain it, though, and the message is what the front-end shows in a box before the program ends. A user of a windowed program probably has no view of standard error. What they can read out to someone is therefore the one part that does not identify the failure.

This matters most for a connection that is already running. Codes such as `WSAEHOSTUNREACH` or `WSAETIMEDOUT` are what a network raises when a cable is pulled or the controller loses power. The per-call texts follow the error lists of the individual calls, so some of these codes probably have no entry for a send or a receive. In those cases an ordinary network fault looks the same as a bug.

I want to add one line under the existing text, and only when the call has no text of its own. A new helper, `failureOf`, calls `makeIpError` exactly as today and returns the result unchanged if the code is described. Otherwise it appends the extra line to `message`. The `code` field is not touched, so the number in the report stays the same, while the message part of the report gains the same extra line as the box.

An alternative is to pass a longer prefix to `makeIpError`, since the prefix is already chosen here. That would put the number above "unknown problems!", where the box would read oddly. Another option is to extend the per-call texts themselves, but those are shared with the socket and connect calls. The phrases I have in mind only make sense for a line that was up, so they belong next to the code that decides how such a line ends.

To recognise an undescribed code I compare `socketErrorText(call, code)` with `socketErrorText(call, 0)`. Zero means no error, so no call should list it, and its text should be the generic one. I prefer this to repeating the literal "unknown problems!", because a second copy of that wording could drift from the first without anyone noticing. It is worth confirming that 0 really yields the generic text. If it did not, undescribed codes would compare as described and simply keep today's message.

The plain words come from a small table, `kFailureHints`, with seven codes: network down, network unreachable, network reset, connection aborted, no buffers, timed out and host unreachable. `WSAECONNABORTED` looks odd beside the others, because a send treats it as a reset, but a receive reports it as a failure, so it can reach the message. An entry for a code that a call already describes does no harm, since `failureOf` returns before it consults the table.

Take a receive that fails with 10065, assuming the receive call does not list it. Today the message is "error calling recv():\nunknown problems!". With the new helper it becomes "error calling recv():\nunknown problems!\nthe controller cannot be reached (WSAEHOSTUNREACH, 10065)". The first two lines are identical, so anyone who knows the old text still recognises it.

Now take a send that fails with 10037, again assuming it is not listed for that call. The table has no phrase for `WSAEALREADY`, so the added line is "error code: WSAEALREADY, 10037" under the same two lines as before. If a code has no known name either, `codeLabel` falls back to the bare number, and 12345 gives "error code: 12345". Inventing a phrase for such codes would mislead more than it helps.

The remaining edge case is a code of 0. `over` has a default of 0 for `wsaError`, so a failure can be reported without any number. By my comparison 0 counts as undescribed, and the result would be a line such as "error code: 0", which suggests that nothing went wrong. `failureOf` therefore checks for 0 explicitly and leaves the message alone in that case.

The timing does not change. The error is still built on the thread that noticed the failure, behind the `m_failed.exchange(true)` check, so the extra string work happens at most once per `LineEnding`. The lambda still captures only the handler pointer and a finished `IpError`, which keeps the comment about the posted work needing nothing of this object true. Only `<string>` has to be included for `std::string` and `std::to_string`, and the callers in the IP clients keep calling `over` and `sent` as they do now.

A test should post a failure through `over` with a recording handler and check the message for four kinds of code. A described code must give exactly the prefix plus `socketErrorText`. An undescribed code from the table must end with its phrase, name and number, and an undescribed code outside the table must end with the "error code: " line. A code of 0 must give the message without an extra line, and in every case `code` must equal the number that was passed in.

@@ -1,9 +1,28 @@
 #include "veltro/link/line_ending.h"
+
+#include <string>
 
 namespace veltro::link {
 namespace {
 
 using namespace wsa;
+
+// What a code means for a line that was up, in plain words: for the codes of
+// the network that a send or receive may have no text of its own for.
+struct FailureHint {
+    int code;
+    const char* text;
+};
+
+constexpr FailureHint kFailureHints[] = {
+    {WSAENETDOWN, "the network of this computer is down"},
+    {WSAENETUNREACH, "the network of the controller cannot be reached"},
+    {WSAENETRESET, "the network dropped the connection"},
+    {WSAECONNABORTED, "this computer gave up the connection"},
+    {WSAENOBUFS, "this computer is out of network buffers"},
+    {WSAETIMEDOUT, "the controller no longer answers"},
+    {WSAEHOSTUNREACH, "the controller cannot be reached"},
+};
 
 bool again(int error) {
     return error == WSAEWOULDBLOCK || error == WSAEINTR;
@@ -11,6 +30,43 @@
 
 const char* prefixOf(SocketCall call) {
     return call == SocketCall::Send ? "error calling send():\n" : "error calling recv():\n";
+}
+
+// Whether `call` describes `code` itself. No call lists 0 (no error), so the
+// text of 0 is the one that every unlisted code gets.
+bool described(SocketCall call, int code) {
+    return socketErrorText(call, code) != socketErrorText(call, 0);
+}
+
+// The plain words for `code`, or null when there are none.
+const char* hintOf(int code) {
+    for (const FailureHint& hint : kFailureHints) {
+        if (hint.code == code)
+            return hint.text;
+    }
+    return nullptr;
+}
+
+// "WSAEHOSTUNREACH, 10065", or the number alone for a code without a name.
+std::string codeLabel(int code) {
+    const std::string name = wsaErrorName(code);
+    const std::string number = std::to_string(code);
+    return name.empty() ? number : name + ", " + number;
+}
+
+// The error of a line that failed in `call`. A code that the call does not
+// describe is identified on a line of its own under the call's text; 0 says
+// nothing about the failure and is left out.
+IpError failureOf(SocketCall call, int code) {
+    IpError error = makeIpError(call, code, prefixOf(call));
+    if (code == 0 || described(call, code))
+        return error;
+    const char* hint = hintOf(code);
+    if (hint != nullptr)
+        error.message += "\n" + std::string(hint) + " (" + codeLabel(code) + ")";
+    else
+        error.message += "\nerror code: " + codeLabel(code);
+    return error;
 }
 
 }  // namespace
@@ -64,10 +120,9 @@
         // The handler ends the program; it outlives the link, so the posted
         // work needs nothing of this.
         if (!m_failed.exchange(true)) {
-            m_dispatcher.post(
-                [errors = m_errors, error = makeIpError(call, wsaError, prefixOf(call))] {
-                    errors->ipError(error);
-                });
+            m_dispatcher.post([errors = m_errors, error = failureOf(call, wsaError)] {
+                errors->ipError(error);
+            });
         }
         return true;
     }
